In the hosted realtime test, the number of initial blocks left out of the comparison is written once where the comparison starts and again where the averages are divided. Each per-block average is also worked out separately for the recorded property and for the printed line. State the skipped count and each average once, so they cannot drift apart. The checks, recorded properties and printed text must stay as they are.

The loop that compares `processing[block]` with `framework[block]` starts at the literal 10, because the host's buffers grow during the first blocks. A few lines later the divisor `blocks` is `framework.size() - 10`. The two tens have to agree, but nothing ties them together. The quotients `frameworkAllocations / blocks` and `frameworkLocks / blocks` are also each written twice, once for `RecordProperty` and once for `std::cout`. The totals themselves live in two loose `long` variables, although `BlockCounts` already pairs exactly those two numbers.

The risk is easiest to see if someone lengthens the warm-up. Take 30 blocks in which the framework makes 4 allocations each, and suppose only the loop's literal is raised to 20. The loop then adds up 10 blocks for a total of 40, but the divisor is still 30 minus 10, so the reported average is 2 instead of 4. The assertions would still pass, so the wrong figure would go out unnoticed. With one `warmUpBlocks` constant used in both places, raising it to 20 gives 40 divided by 10, which is the correct 4.

I put the constant beside `BlockCounts` in the anonymous namespace, with the reason for the warm-up in its comment, and shorten the comment above the loop to the rule it enforces. `BlockCounts` gains `operator+=`, so the loop accumulates a single `frameworkTotal`. Using `std::accumulate` after the loop would need a second pass starting at the same offset, which brings back the kind of repetition I want to remove. The averages become two named `double` values that both outputs read. I leave the assertion and its message alone, since the message already says which block differs and by how much.

The results must not move. With 12 blocks where block 10 costs 3 allocations and 2 locks and block 11 costs 4 and 2, the present lines total 7 and 4 and divide by 2. The recorded properties are therefore "3.50" and "2.00", and the printed line shows 3.5 and 2. The new lines do the same `long` by `double` division on the same totals, so both outputs match. `BlockCounts` stays an aggregate when it gains a member function, so brace initialisation with two numbers still works, and `frameworkTotal` starts from explicit zeros.

A run with 10 blocks or fewer has nothing to compare, and its averages are meaningless in the present lines. That remains so, because the start and the divisor keep their values; guarding against it would be a separate change. No new test is needed, since the existing comparison still covers the same blocks with the same equality. What is worth checking is that the two property names, their two decimals and the printed sentence come out unchanged.

@@ -18,7 +18,17 @@
     long allocations;
     long locks;
     bool operator== (const BlockCounts& other) const { return allocations == other.allocations && locks == other.locks; }
+    BlockCounts& operator+= (const BlockCounts& other)
+    {
+        allocations += other.allocations;
+        locks += other.locks;
+        return *this;
+    }
 };
+
+// The host's buffers grow during the first blocks, so the comparison and the
+// averages leave this many out.
+constexpr size_t warmUpBlocks = 10;
 
 std::vector<BlockCounts> countPerBlock (bool bypassed, juce::String& error)
 {
@@ -64,21 +74,21 @@
     const auto processing = countPerBlock (false, error);
     ASSERT_EQ (processing.size(), framework.size());
 
-    // The host's buffers grow during the first blocks; from then on every
-    // block must cost exactly what the bypassed one did.
-    long frameworkAllocations = 0, frameworkLocks = 0;
-    for (size_t block = 10; block < framework.size(); ++block)
+    // After the warm-up every block must cost exactly what the bypassed one did.
+    BlockCounts frameworkTotal { 0, 0 };
+    for (size_t block = warmUpBlocks; block < framework.size(); ++block)
     {
         ASSERT_EQ (processing[block], framework[block])
             << "block " << block << ": " << processing[block].allocations << " allocations and " << processing[block].locks
             << " locks while processing, " << framework[block].allocations << " and " << framework[block].locks << " bypassed";
-        frameworkAllocations += framework[block].allocations;
-        frameworkLocks += framework[block].locks;
+        frameworkTotal += framework[block];
     }
 
-    const auto blocks = (double) (framework.size() - 10);
-    RecordProperty ("framework_allocations_per_block", juce::String (frameworkAllocations / blocks, 2).toStdString());
-    RecordProperty ("framework_locks_per_block", juce::String (frameworkLocks / blocks, 2).toStdString());
-    std::cout << "JUCE's VST3 layers per block: " << frameworkAllocations / blocks << " allocations, "
-              << frameworkLocks / blocks << " locks (the same with and without processing)\n";
+    const auto blocks = (double) (framework.size() - warmUpBlocks);
+    const double allocationsPerBlock = frameworkTotal.allocations / blocks;
+    const double locksPerBlock = frameworkTotal.locks / blocks;
+    RecordProperty ("framework_allocations_per_block", juce::String (allocationsPerBlock, 2).toStdString());
+    RecordProperty ("framework_locks_per_block", juce::String (locksPerBlock, 2).toStdString());
+    std::cout << "JUCE's VST3 layers per block: " << allocationsPerBlock << " allocations, "
+              << locksPerBlock << " locks (the same with and without processing)\n";
 }
